The tests for the generator of modulated phases repeat themselves. The input arrays for HKLGEN are filled by hand in two places, so a new direct call has to copy that block and must remember to derive the reciprocal cell. The test of main reflections at order zero repeats one counting loop in three variants, and the centring test spells out one assertion per lattice letter. State the shared setup, the counting and the centring assertion once. Every present check must remain as strict, and a failing centring check should name its letter and indices.

I start from the direct calls to HKLGEN. The helper generate builds CELLD, derives CELLR with REZI, sets the first element of RLAMDA, copies Q, and declares ISM and TRAN as static arrays that it leaves zero. The test for too little room builds the same six arrays again, with CUB as the cell and the wave vector assigned element by element. The two blocks differ only in where the values come from and in whether ISM and TRAN are static.

That repetition matters because of REZI. HKLGEN receives both the direct and the reciprocal cell, and nothing in the call forces CELLR to agree with CELLD. Someone who copies the block and leaves out the REZI call passes a reciprocal cell full of zeros, because Array initialises its elements to zero. The code would compile, and the test would then probably fail or pass for an unrelated reason.

I therefore put the arrays in a small struct, Inputs, whose constructor takes the cell, the wave vector and the wavelength. An Inputs object cannot exist without CELLR having been derived from its own CELLD. Both callers then need one line of setup, and the wave vector of the capacity test becomes the readable triple 0.11, 0.07, 0.05 instead of three assignments.

The obvious alternative is to let the capacity test call generate. That does not work without weakening something. The test uses a Table<20>, passes REF as a 3 by 20 view, gives 20 as the room, and afterwards needs the table itself to look at the guard entries. Turning generate into a template that returns its table would complicate the helper for a single caller, so I share only the inputs and leave the two calls separate.

ISM and TRAN go into the struct as well. Both callers pass them with zero for NSYM, and HKLGEN takes them as views of const elements, so it cannot write to them through those parameters. For that reason it makes no difference that the arrays in generate stop being static: they hold zeros in each call, as they do now. Together they have 576 elements of four bytes, which is small enough for the stack, and the capacity test already keeps them there.

The struct can be const in both callers. A const Array converts to a view of const elements, and this is the parameter type HKLGEN declares for CELLD, CELLR, RLAMDA, Q, ISM and TRAN. Only the constructor needs CELLR to be writable, because REZI fills it. RLAMDA(2) remains zero as before, so each run still supplies a single wavelength.

The second repetition is in the test of main reflections. It walks over the entries three times, for classes 11, 10 and 14. Each loop selects reflections by their absolute indices, increments a counter, checks the multiplicity inside the if, and compares the counter after the loop. The first two loops sort the absolute values and compare them with 1, 2, 3. The third asks whether the absolute values add up to 1.

These are one question: which multiplicities do the listed members of a given set of indices have? I answer it with mults_of, which returns those multiplicities in a vector. One comparison of that vector covers both the count, through its length, and the values. For class 11 the expected result is a vector with the single value 48, for class 10 it is 24 twice, and for class 14 it is the single value 6.

The third condition needs a moment of care, since I replace a sum with a sorted triple. Three non-negative integers add up to 1 only if one of them is 1 and the other two are 0, and sorted they are then 0, 0, 1. Conversely, that triple adds up to 1. So passing 0, 0, 1 selects exactly the reflections that the sum selects now. The caller has to give the triple in rising order and without signs, and the comment on the helper says so.

Take class 11 as an example. With one entry whose absolute indices are 1, 2 and 3 and whose multiplicity is 48, the present loop ends with n123 at 1 and passes, and mults_of gives a vector holding 48, which passes too. If the generator listed a second equivalent, n123 would be 2 and the message would show only that number. The vector would hold 48 twice, so the failure would show the duplicate together with its multiplicity. If the class were missing, the vector would be empty, and the comparison would fail just as the counter does.

The check that every entry has order zero does not belong to the counting, so it stays as a loop of its own over the entries for class 11. I do not fold it into mults_of, because there it would be applied only to the selected indices, and that would loosen the test.

The third repetition is in the centring test. Seven assertions call EXTIN2 with the same indices and differ only in the letter and the flag. A short table of pairs, with false for P, and one loop express the same thing. I keep the flags as they are computed, since they state the rules independently of EXTIN2. For example, (-12, -4, -4) gives -h + k + l = 4, the folded remainder is 1, and R is true. The loop therefore still expects 1 for the letter R, as the present line does.

The failure text improves along the way. The assertion for P now prints nothing besides the values, and the other six print the indices. In the loop each of the seven prints the letter followed by h, k and l. The text appears only on failure. The table is rebuilt for each triple of indices, but it holds seven pointers and flags, so I expect its cost to be negligible beside the calls themselves.

What has to be pinned down here is that no expectation gets weaker, because the checks themselves are the product. The capacity test keeps its order 2, its window from 5 to 80 degrees, its radius 0.8 and its room of 20, and REF still goes in as the 3 by 20 view. The runs for classes 10 and 14 keep their cells, wave vectors and windows. No further test is needed: a slip in Inputs would probably show at once in the tests that go through generate, and a slip in mults_of would break at least one of the three vector comparisons.

@@ -26,6 +26,26 @@
     std::vector<std::array<float, 3>> ref;
     std::string screen;
     bool stopped = false;
+};
+
+// The input arrays of HKLGEN for one phase.
+struct Inputs {
+    Array<float, 6> CELLD;
+    Array<float, 13> CELLR;
+    // The second wavelength stays zero.
+    Array<float, 2> RLAMDA;
+    Array<float, 3> Q;
+    // Left at zero: the runs here pass NSYM = 0.
+    Array<int32_t, 3, 3, 48> ISM;
+    Array<float, 3, 48> TRAN;
+
+    Inputs(const std::vector<float>& cell, const std::array<float, 3>& q, float lambda) {
+        for (int i = 1; i <= 6; ++i) CELLD(i) = cell[static_cast<size_t>(i - 1)];
+        // HKLGEN takes both forms of the cell, so CELLR has to be derived before the call.
+        REZI(CELLD, CELLR);
+        RLAMDA(1) = lambda;
+        for (int i = 1; i <= 3; ++i) Q(i) = q[static_cast<size_t>(i - 1)];
+    }
 };
 
 // Runs HKLGEN with room for 1000 reflections and copies the results out of the tables. TMI and TMA
@@ -37,22 +57,12 @@
     // T is static and would keep the reflections of the previous call; a fresh Table puts the fill
     // values back.
     T = Table<1000>();
-    Array<float, 6> CELLD;
-    for (int i = 1; i <= 6; ++i) CELLD(i) = cell[static_cast<size_t>(i - 1)];
-    Array<float, 13> CELLR;
-    // HKLGEN takes both forms of the cell, so CELLR has to be derived before the call.
-    REZI(CELLD, CELLR);
-    Array<float, 2> RLAMDA;
-    RLAMDA(1) = lambda;
-    Array<float, 3> Q;
-    for (int i = 1; i <= 3; ++i) Q(i) = q[static_cast<size_t>(i - 1)];
-    static Array<int32_t, 3, 3, 48> ISM;
-    static Array<float, 3, 48> TRAN;
+    const Inputs in(cell, q, lambda);
     int32_t NHKL = 0;
     Mod r;
     r.screen = run_captured([&] {
-        HKLGEN(Text<1>(std::string(1, letter)), LAUE, 0, ISM, TRAN, 0, IORD, TMI, TMA, RAI, CELLD, CELLR, RLAMDA, Q,
-               T.IREF.view(), T.REF.view(), T.MULT.view(), T.THETA.view(), NHKL, 1000);
+        HKLGEN(Text<1>(std::string(1, letter)), LAUE, 0, in.ISM, in.TRAN, 0, IORD, TMI, TMA, RAI, in.CELLD, in.CELLR,
+               in.RLAMDA, in.Q, T.IREF.view(), T.REF.view(), T.MULT.view(), T.THETA.view(), NHKL, 1000);
     }, r.stopped);
     // Keeps the copy inside the 1000 entries even if the run stopped with a larger count.
     const int32_t n = std::min(NHKL, 1000);
@@ -67,6 +77,20 @@
     for (size_t i = 0; i < r.e.size(); ++i)
         if (r.e[i].h == h && r.e[i].k == k && r.e[i].l == l && r.e[i].m == m) return static_cast<int>(i);
     return -1;
+}
+
+// Returns the multiplicities of the listed reflections whose absolute indices, sorted, equal
+// INDICES, which must be given without signs and in rising order. Sorted absolute values match
+// whichever member of a class was listed, so a class listed once gives one value, and classes that
+// differ only in the order or the signs of the indices give one value each.
+std::vector<int32_t> mults_of(const Mod& r, const std::array<int, 3>& indices) {
+    std::vector<int32_t> v;
+    for (const Entry& e : r.e) {
+        std::array<int, 3> a{std::abs(e.h), std::abs(e.k), std::abs(e.l)};
+        std::sort(a.begin(), a.end());
+        if (a == indices) v.push_back(e.mult);
+    }
+    return v;
 }
 
 const std::vector<float> CUB{5.0F, 5.0F, 5.0F, 90, 90, 90};
@@ -84,13 +108,12 @@
                 // F demands all three face conditions, so failing one is enough. For R, -h + k + l
                 // = -4 leaves -1, which is folded to 2.
                 const bool F = A || B || C, R = ((-h + k + l) % 3 + 3) % 3 != 0;
-                ASSERT_EQ(EXTIN2(h, k, l, Text<1>("P")), 0);
-                ASSERT_EQ(EXTIN2(h, k, l, Text<1>("I")), I ? 1 : 0) << h << " " << k << " " << l;
-                ASSERT_EQ(EXTIN2(h, k, l, Text<1>("A")), A ? 1 : 0) << h << " " << k << " " << l;
-                ASSERT_EQ(EXTIN2(h, k, l, Text<1>("B")), B ? 1 : 0) << h << " " << k << " " << l;
-                ASSERT_EQ(EXTIN2(h, k, l, Text<1>("C")), C ? 1 : 0) << h << " " << k << " " << l;
-                ASSERT_EQ(EXTIN2(h, k, l, Text<1>("F")), F ? 1 : 0) << h << " " << k << " " << l;
-                ASSERT_EQ(EXTIN2(h, k, l, Text<1>("R")), R ? 1 : 0) << h << " " << k << " " << l;
+                const std::pair<const char*, bool> rules[] = {
+                    {"P", false}, {"I", I}, {"A", A}, {"B", B}, {"C", C}, {"F", F}, {"R", R},
+                };
+                for (const auto& [letter, absent] : rules)
+                    ASSERT_EQ(EXTIN2(h, k, l, Text<1>(letter)), absent ? 1 : 0)
+                        << letter << " " << h << " " << k << " " << l;
             }
     // Rounding of the phase of large indices must not let these through.
     EXPECT_EQ(EXTIN2(-12, -4, -4, Text<1>("R")), 1);
@@ -186,44 +209,14 @@
     const Mod r = generate('P', 11, CUB, {0.1F, 0.2F, 0.3F}, 0, 1.54056F, 5, 120, 1.5F);
     ASSERT_FALSE(r.stopped);
     ASSERT_FALSE(r.e.empty());
-    int n123 = 0;
-    for (const Entry& e : r.e) {
-        EXPECT_EQ(e.m, 0);
-        std::array<int, 3> a{std::abs(e.h), std::abs(e.k), std::abs(e.l)};
-        std::sort(a.begin(), a.end());
-        // Sorted absolute values match whichever member of the class was listed.
-        if (a == std::array<int, 3>{1, 2, 3}) {
-            ++n123;
-            EXPECT_EQ(e.mult, 48);
-        }
-    }
-    EXPECT_EQ(n123, 1);
+    for (const Entry& e : r.e) EXPECT_EQ(e.m, 0);
+    EXPECT_EQ(mults_of(r, {1, 2, 3}), std::vector<int32_t>{48});
     // In m3, (1,2,3) and (1,3,2) are two classes of 24.
     const Mod m3 = generate('P', 10, CUB, {0.1F, 0.2F, 0.3F}, 0, 1.54056F, 5, 120, 1.5F);
-    // Sorting merges (1, 2, 3) and (1, 3, 2), so both classes are counted here, each with its own
-    // 24.
-    int n = 0;
-    for (const Entry& e : m3.e) {
-        std::array<int, 3> a{std::abs(e.h), std::abs(e.k), std::abs(e.l)};
-        std::sort(a.begin(), a.end());
-        if (a == std::array<int, 3>{1, 2, 3}) {
-            ++n;
-            EXPECT_EQ(e.mult, 24);
-        }
-    }
-    EXPECT_EQ(n, 2);
-    // Class 14: (1, 0, 0) has six equivalents.
+    EXPECT_EQ(mults_of(m3, {1, 2, 3}), (std::vector<int32_t>{24, 24}));
+    // Class 14: (1, 0, 0) has six equivalents, of which only one is listed.
     const Mod r14 = generate('P', 14, {6.0F, 6.0F, 6.0F, 77, 77, 77}, {0.1F, 0.1F, 0.1F}, 0, 1.54056F, 5, 40, 0.6F);
-    int n100 = 0;
-    for (const Entry& e : r14.e) {
-        // True for all six of the equivalents, so a count of 1 means that only one of them was
-        // listed.
-        if (std::abs(e.h) + std::abs(e.k) + std::abs(e.l) == 1) {
-            ++n100;
-            EXPECT_EQ(e.mult, 6);
-        }
-    }
-    EXPECT_EQ(n100, 1);
+    EXPECT_EQ(mults_of(r14, {0, 0, 1}), std::vector<int32_t>{6});
 }
 
 TEST(Hklgen, ACommensurateSatelliteOnALatticeVectorIsListedOnce) {
@@ -274,23 +267,14 @@
 TEST(Hklgen, MoreReflectionsThanRoomStopWithTwoLines) {
     static Table<20> T;
     T = Table<20>();
-    Array<float, 6> CELLD;
-    for (int i = 1; i <= 6; ++i) CELLD(i) = CUB[static_cast<size_t>(i - 1)];
-    Array<float, 13> CELLR;
-    REZI(CELLD, CELLR);
-    Array<float, 2> RLAMDA;
-    RLAMDA(1) = 1.54056F;
-    Array<float, 3> Q;
-    Q(1) = 0.11F; Q(2) = 0.07F; Q(3) = 0.05F;
-    Array<int32_t, 3, 3, 48> ISM;
-    Array<float, 3, 48> TRAN;
+    const Inputs in(CUB, {0.11F, 0.07F, 0.05F}, 1.54056F);
     int32_t NHKL = 0;
     bool stopped = false;
     const std::string s = run_captured([&] {
         // The views of IREF, MULT and THETA also cover the guard entries, so the last argument,
         // 20, is what has to stop the writing.
-        HKLGEN(Text<1>("P"), 1, 0, ISM, TRAN, 0, 2, 5, 80, 0.8F, CELLD, CELLR, RLAMDA, Q, T.IREF.view(),
-               T.REF.view().from(1, 1).as(3, 20), T.MULT.view(), T.THETA.view(), NHKL, 20);
+        HKLGEN(Text<1>("P"), 1, 0, in.ISM, in.TRAN, 0, 2, 5, 80, 0.8F, in.CELLD, in.CELLR, in.RLAMDA, in.Q,
+               T.IREF.view(), T.REF.view().from(1, 1).as(3, 20), T.MULT.view(), T.THETA.view(), NHKL, 20);
     }, stopped);
     EXPECT_TRUE(stopped);
     const auto lines = lines_of(s);
